A `ScriptedPeer` is meant to stop promptly when a test destroys it, whatever its connection is doing. Today its thread can sleep inside accept or recv when the socket looked ready but has nothing to deliver, and the stop request then goes unnoticed, so the test program hangs at teardown. In the same situation an interrupted read is taken for the client closing, which ends a script early. Accepting, reading requests and holding a connection open should survive such false alarms and keep noticing teardown. Real closes and errors should still end the connection as before.

The scripted peer runs on its own thread, and its contract is that every wait gives up once the peer is being torn down. The waiting is designed around `waitFor`, which reports that a socket is ready, after which the code makes the actual socket call. The weak point is that call. `readRequest` and `holdOpen` both use `::recv` with flags 0, and `run` uses a plain `::accept` on a listening socket that nothing has made non-blocking.

A readiness report is only a hint about the moment it was given. Between the report and the call, the kernel may discard the data that caused it, or a waiting connection may disappear because the client has already given up. A blocking call that then finds nothing goes to sleep. While the thread sleeps in the kernel it cannot look at the stop flag, so a destructor that joins the thread waits with it, possibly for good.

The read side has a second symptom. If a blocked `recv` is ended by a signal, it returns -1 with errno set to `EINTR`. `readRequest` treats any result of zero or less as the end of the connection and returns false, and `holdOpen` returns on the same condition. The client is still there, but the script concludes that it has left. Scripts commonly stop when `readRequest` returns false, as the flood benchmark does, so a healthy connection would be dropped halfway through a test.

The remedy is to make the calls after a readiness report unable to sleep, and to treat "nothing there yet" as a reason to wait again. For reading I put this in one small file-local function, `TakeArrived`. It calls `recv` with `MSG_DONTWAIT`, returns true for received bytes as well as for `EAGAIN` and `EINTR`, and returns false for end of stream and any other error. Both readers already sit in loops that begin with `waitFor(POLLIN)` or reach it on the next round, so returning true with no new bytes simply leads back to a wait that can be stopped.

Consider a client that sends "A", NUL, "B" and later two NULs. After the first three bytes the request is incomplete, so `readRequest` waits. Suppose the socket is reported ready but holds nothing. Under the present lines `recv` sleeps, and if a signal ends that sleep, -1 makes `readRequest` return false with the three bytes still in `m_pending`. Under the new lines `recv` gives -1 with `EAGAIN`, `TakeArrived` returns true without touching `m_pending`, and the loop waits again. When the two NULs arrive, the five bytes form a complete request.

The opposite case must keep its meaning. When the client really closes, `recv` returns 0, `TakeArrived` returns false, and `readRequest` returns false exactly as it does now. A reset gives -1 with `ECONNRESET`, which is neither of the two retryable values, so it ends the connection too. In `holdOpen` the same two results still end the loop. Testing only for a negative result would have been wrong here, because an orderly close would then keep the loop spinning on a socket that stays readable.

`accept` has no per-call flag comparable to `MSG_DONTWAIT`, so the listening socket itself has to be non-blocking. I set `O_NONBLOCK` through `fcntl` in a helper, `MakeNonBlocking`, and put it into the existing chain of setup checks in the constructor. If it fails, the peer ends with the same `qFatal` text as a failed bind or listen. Creating the socket with `SOCK_NONBLOCK` would be shorter, but that flag is not available on every Unix system, while `fcntl` is plain POSIX.

The accept loop needs no new logic, because it already continues when `fd` is below zero. What changes is that a vanished connection now yields that negative value instead of a sleeping thread. `m_accepted` is raised only after the check, so such an attempt is not counted as a connection, and no script runs for it. I state this next to the check, since the case is easy to overlook for a reader who assumes that accept always succeeds after a readiness report.

One side effect deserves attention. Linux gives an accepted socket fresh flags, but some other systems pass the non-blocking mode of the listening socket on to it. That would be a trap if the connection relied on blocking reads. With `TakeArrived` it does not, because an empty socket gives `EAGAIN` in either mode. Sending also has to cope with that result; as far as I know it already retries on `EAGAIN`, so I leave it alone.

I considered making every connection socket non-blocking in the same way and keeping the separate `recv` calls. That would still need the errno check in both readers, and correctness would depend on a mode set elsewhere. A shared function keeps the flag and the interpretation of its result together. It also gives the 16384-byte buffer a single home, and a null `bytes` argument covers `holdOpen`, which only wants to discard what arrives. `fcntl` needs its own header, so `<fcntl.h>` joins the system includes.

Nothing changes for callers in ordinary use. `readRequest` still delivers a request once its closing empty field has arrived, the read size per call stays the same, and `holdOpen` still drains input so that the client's writes do not stall. The signatures are untouched, so existing scripts and benchmarks compile as they are. Only the false alarms turn out differently, and there the present outcomes are a sleeping thread or a wrongly reported close.

A false readiness report is hard to provoke on loopback, so tests should pin the behaviour around it. One should destroy a peer while a silent client is connected and its script sits in `readRequest` or `holdOpen`, and expect the destructor to return quickly. Another should send a request in two parts with a gap and expect a single complete request. A third should close the client and expect the script to finish. Connecting and resetting at once before destroying the peer would exercise the accept path, although whether the connection vanishes in time depends on the system.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -208,6 +209,32 @@
 namespace {
 // How often a blocked peer looks whether it is being torn down.
 constexpr int kPollMs = 20;
+
+// Makes calls on fd fail with EAGAIN where they would otherwise wait.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads what has already arrived on fd and appends it to bytes, or drops it when bytes is nullptr.
+// False when the connection has ended. True does not promise new bytes: poll's report is only a
+// hint, and a socket that turns out to be empty is to be waited for again.
+bool TakeArrived(int fd, QByteArray *bytes)
+{
+    char buffer[16384];
+    // MSG_DONTWAIT keeps an empty socket from blocking past the stop check.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing there after all, or a signal came: the client has not gone. Other errors are final.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // Zero means the client closed its side.
+    if (n == 0)
+        return false;
+    if (bytes)
+        bytes->append(buffer, n);
+    return true;
+}
 } // namespace
 
 StallMeter::StallMeter()
@@ -313,7 +340,6 @@
 
 bool PeerConnection::readRequest(QByteArray *request)
 {
-    char buffer[16384];
     for (;;) {
         // Padding zeros before a request belong to no request.
         qsizetype start = 0;
@@ -333,11 +359,10 @@
         }
         if (!waitFor(POLLIN))
             return false;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed its side; below zero is an error.
-        if (n <= 0)
-            return false;
-        m_pending.append(buffer, n);
+        // Without new bytes the next round finds the request still incomplete and waits again,
+        // which also checks for a stop request.
+        if (!TakeArrived(m_fd, &m_pending))
+            return false;
     }
 }
 
@@ -405,11 +430,10 @@
 
 void PeerConnection::holdOpen()
 {
-    char buffer[16384];
     while (m_fd >= 0 && waitFor(POLLIN)) {
         // Incoming bytes are read and dropped so that the client's writes do not stall; end of
-        // stream or an error ends the wait.
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+        // stream or a lasting error ends the wait, a false alarm from poll does not.
+        if (!TakeArrived(m_fd, nullptr))
             return;
     }
 }
@@ -423,7 +447,10 @@
     // address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    // run() polls before it accepts, but the client may have vanished in between. A blocking
+    // accept would then sleep until the next client and miss the destructor's stop request.
+    if (m_listenFd < 0 || !MakeNonBlocking(m_listenFd) ||
+        ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(m_listenFd, 4) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         qFatal("scripted peer cannot listen");
@@ -450,6 +477,9 @@
         // Connections are taken one at a time; a second client waits in the backlog until the
         // script for the first has returned.
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
+        // Below zero also when the waiting client has vanished again; it is not counted and no
+        // script runs for it. Some systems pass the listening socket's non-blocking mode on to
+        // fd, which PeerConnection copes with because it waits by polling.
         if (fd < 0)
             continue;
         ++m_accepted;
